The gallery hides its own failures. A --shot picture that cannot be saved still ends the program as a success, and a malformed --size value is dropped or becomes zeros. Warn about both, keep the previous size for a malformed value, and exit with 1 when saving fails, so that scripts notice.

Both options lose information the program already has. In the shot callback, `face.grab().save(shot)` returns a bool that nobody looks at, and `QApplication::quit()` follows either way, so `QApplication::exec()` returns 0 whether or not a file was written. With `--size`, a value that does not split into two parts at the `x` is skipped without a word, and `toInt()` without its ok flag turns a part that is not a number into 0.

Take `--size 1400xabc`. Today `size` becomes `QSize(1400, 0)`, which nobody asked for, and nothing explains the odd window. With the new lines `heightOk` is false, `size` keeps the value it had, and a warning quotes `1400xabc` together with the size that stays in force. `--size 1400` already leaves `size` alone, but now it gives the same warning. `--size 1400x1000` still yields 1400 by 1000 silently. I read the parts with `parts.value()`, because it returns an empty string for a missing second part, so one check covers both the wrong shape and the wrong digits. I leave zero or negative numbers as they are, since they do parse and the aim here is only to report text that is not a size.

For the shot, a path such as `missing/face.png` in a folder that does not exist makes `save()` return false. Today that run ends with 0 and no file. It will now print a warning with the path and call `QApplication::exit(1)`, which `exec()` passes on as the result of `main`. A warning alone would help a person at a terminal, but a script taking pictures would still have to check for the file. Success keeps the `quit()` call, so a good run ends as it does now. `save()` does not say why it failed, so the message names the two likely things to check, the folder and the suffix.

I use the printf form of `qWarning`, which needs no stream support and goes to the usual Qt message handler. A test should run the program with a shot path in a missing folder and expect exit code 1 plus the warning, then with a writable PNG path and expect 0 and a file. It should also pass `1400xabc` and check that the warning appears.

@@ -177,9 +177,15 @@
             shot = args[i + 1];
         } else if (args[i] == QLatin1String("--size")) {
             const QStringList parts = args[i + 1].split(QLatin1Char('x'));
-            if (parts.size() == 2) {
-                // For example, "--size 1400x1000". A part that is not a number becomes 0.
-                size = QSize(parts[0].toInt(), parts[1].toInt());
+            bool widthOk = false;
+            bool heightOk = false;
+            const QSize wanted(parts.value(0).toInt(&widthOk), parts.value(1).toInt(&heightOk));
+            if (parts.size() == 2 && widthOk && heightOk) {
+                // For example, "--size 1400x1000".
+                size = wanted;
+            } else {
+                qWarning("--size %s is not WxH in whole numbers; keeping %dx%d", qUtf8Printable(args[i + 1]),
+                         size.width(), size.height());
             }
         }
     }
@@ -211,7 +217,12 @@
         // After 300 ms the face renders itself to a pixmap, which is saved in the format implied
         // by the file's suffix, and then the event loop stops.
         QTimer::singleShot(300, &face, [&face, shot] {
-            face.grab().save(shot);
+            if (!face.grab().save(shot)) {
+                // The exit code tells a script that there is no picture.
+                qWarning("--shot could not save %s; check the folder and the file's suffix", qUtf8Printable(shot));
+                QApplication::exit(1);
+                return;
+            }
             QApplication::quit();
         });
     }
